The polygon tests hardly touch polygons that change after construction. Containment, collision and projection are only asked of freshly built ones, and nothing checks that the bounds, their centre and the radius follow when `points` is altered and `BuildEdges` is called. A polygon that keeps outdated derived data could therefore pass. Please cover polygons that were moved, more than once as well, and polygons rebuilt after gaining or losing points, including an `OxPolygon` made from 3D points. Existing checks should stay as they are, and no library code should change.

A polygon here stores `points` together with data derived from them: `edges`, `boundVolume`, `boundCenter` and `radius`. The comment above the fixture already warns that stale edges would spoil collision results. That warning concerns polygons whose points change after construction, so I want tests that change a polygon first and then question it.

The header states the contract I can rely on. `BuildEdges` refills `edges` from `points` and keeps the bounds, their centre and the radius up to date. `Move` adds a vector to every point, leaves the edges valid and also maintains the bounds. These are promises about state after a change, and they give me exact expectations without my having to know how either class implements them.

The edge test ends by comparing `edges` after `BuildEdges` with the four vectors it expects, and it stops there. If `BuildEdges` refilled the edges but left the bounds alone, that comparison would still succeed. I therefore want a separate typed test for the bounds, so that a failure names the stale bounds directly and does not look like a broken boundary.

For that test I start with (0, 0), (4, 0), (0, 3), whose bounds are `Rect(0, 0, 4, 3)`. Appending (-1, 1) and rebuilding must give `Rect(-1, 0, 5, 3)`, with the centre at (1.5, 1.5) and half sides 2.5 and 1.5 for the radius. Today no assertion in the edge test would notice if the rectangle stayed at its old value. With the new test, the old rectangle fails the comparison at once.

Growth alone is not enough. Code that starts from the existing rectangle and widens it would pass the growing case and go wrong only when a polygon shrinks. So I replace the points with (0, 0), (2, 0), (0, 1) and rebuild again. The bounds must drop to `Rect(0, 0, 2, 1)` and the centre to (1, 0.5). I compare the edges there too, because the count falls from four to three and leftover entries would be a mistake of the same kind.

For containment, the table of half-open cases is already the right list of questions. Its loop asks them once, of the square where it was built. I prefer to move that square by (10, -5) and ask the same table again with the offset added to each point. This reuses the expectations and also shows that the side rule travels with the polygon, which a single interior point would not show.

As an example, the table's case (1, 1) is outside the unit square, and after the move it becomes (11, -4), which must still be outside. I also ask about (0.5, 0.5) after the move. It is inside at present, but the square has left that place, so the answer has to become false. An inside test that consulted outdated bounds or points would give itself away on one of these.

The offset is chosen with floating point in mind. Whole numbers of this size added to 0, 0.5, 1 and 1.5 are exact in single precision, so the boundary cases stay on the boundary. The value -0.1 is not exact, but after adding -5 it is still clearly below the moved square's lower side. A shift such as 0.1 would turn the equality cases into a question about rounding, which is not what this test is for.

The movement test checks the state after one `Move`, ending with the radius for half sides 1.5 and 3. A second call is worth having, because an implementation might compute the bounds relative to the constructed position and be right only the first time. From (10, -5) I move by (-14, 1), so the total shift is (-4, -4). The bounds must then be `Rect(-4, -4, 3, 6)` with the centre at (-2.5, -1), and the radius must not change.

Collision needs its own test, since `CollisionPolygon` takes `Ox::Polygon` operands in both classes. I let one square walk around a fixed unit square in five steps: still apart, sharing a side, overlapping, sharing a corner, and past the corner. Starting at x = 3, the first step of -1.5 leaves it at 1.5, which is clear. The next step of -0.5 brings it to 1, where touching counts as a hit. Because the moves accumulate, each answer depends on all the earlier ones.

Axis-aligned squares only exercise the x and y axes, so I add a diamond to the same test. Built from a unit rectangle at x = 1.25 and turned by 45 degrees, its left tip lies at about 1.043, clear of the square. A shift of -0.0625 takes the tip to about 0.980, which overlaps, and the opposite shift clears it again. Those margins are large enough that rounding in the turned corners cannot decide the result.

The stale-edge case needs a polygon where the edge list really matters. Adding a corner would not do, because the projections of the larger point set could overlap even along the old axes. Removing one does. The unit square and a square at (0.75, 0.75) overlap, but without corner (1, 1) the first becomes a triangle bounded by x + y = 1, while the other starts at x + y = 1.5. Only the slanted edge separates them, so outdated edges would still report a hit.

The projection check next to these lines expects -2 and 4 along (0, 1). After a move of (1, -2) the same triangle must give -4 and 2 there, and -2 and 6 along (1, 0). I do this on a copy, so the original polygon keeps its values. The failure check that follows sets `min` and `max` to 7 before it runs, so the values I leave behind do not reach it.

Finally, an `OxPolygon` built from 3D points keeps only (x, z), which means that the second component of `Move` shifts it along z. A separate test moves such a triangle by (10, -4) and asks its 3D inside test at several heights, at the new place, at the old place and beyond the slanted side. That makes two closing tests for 3D input, so the fixture comment, which speaks of the last test alone, has to say so. No helper or include is needed beyond what the tests already use, and each expected value follows from the header's contract.

@@ -18,8 +18,9 @@
 // through a typed fixture, then tests collision and projection separately. A polygon keeps its
 // points together with data derived from them: edges, bounds, bound centre and radius. Edges
 // supply the axes for the separating-axis test, and projecting the points on an axis gives the
-// ranges to compare, so stale edges would spoil collision results. The last test covers the
-// three-dimensional input of OxPolygon.
+// ranges to compare, so stale edges would spoil collision results. For that reason polygons are
+// also moved, or rebuilt from changed points, before they are questioned. The last two tests cover
+// the three-dimensional input of OxPolygon.
 template <typename P>
 class PolygonShared : public ::testing::Test {};
 using PolygonTypes = ::testing::Types<Ox::Polygon, OxPolygon>;
@@ -57,6 +58,24 @@
   EXPECT_EQ(tri.edges, (std::vector<Vector2>{{4, 0}, {-4, 3}, {-1, -2}, {1, -1}}));
 }
 
+TYPED_TEST(PolygonShared, BuildEdgesRefreshesBoundsAndRadius) {
+  TypeParam poly(std::vector<Vector2>{{0, 0}, {4, 0}, {0, 3}});
+  EXPECT_EQ(poly.boundVolume, Rect(0, 0, 4, 3));
+  // The new point lies left of the old bounds, so their left side goes from 0 to -1.
+  poly.points.push_back({-1, 1});
+  poly.BuildEdges();
+  EXPECT_EQ(poly.boundVolume, Rect(-1, 0, 5, 3));
+  EXPECT_EQ(poly.boundCenter, Vector2(1.5f, 1.5f));
+  EXPECT_FLOAT_EQ(poly.radius, std::sqrt(2.5f * 2.5f + 1.5f * 1.5f));
+  // Bounds that were only ever widened would stay at 5 by 3 here.
+  poly.points = std::vector<Vector2>{{0, 0}, {2, 0}, {0, 1}};
+  poly.BuildEdges();
+  EXPECT_EQ(poly.edges, (std::vector<Vector2>{{2, 0}, {-2, 1}, {0, -1}}));
+  EXPECT_EQ(poly.boundVolume, Rect(0, 0, 2, 1));
+  EXPECT_EQ(poly.boundCenter, Vector2(1, 0.5f));
+  EXPECT_FLOAT_EQ(poly.radius, std::sqrt(1 + 0.5f * 0.5f));
+}
+
 // Points on the right and bottom sides count as inside, those on the left and top do not. For two
 // squares side by side, a point in the middle of the shared side therefore belongs to just one of
 // them.
@@ -72,6 +91,15 @@
       {{-0.5f, 0.5f}, false}, {{0.5f, -0.1f}, false}, {{1, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(square.IsIn(c.p), c.inside) << c.p.x << ", " << c.p.y;
+
+  // The rule for the sides travels with the polygon. Whole-number shifts keep the points that lie
+  // on a side exactly on it.
+  const Vector2 shift(10, -5);
+  square.Move(shift);
+  for (const auto& c : cases) {
+    EXPECT_EQ(square.IsIn(c.p + shift), c.inside) << c.p.x << ", " << c.p.y << " (moved)";
+  }
+  EXPECT_FALSE(square.IsIn(Vector2{0.5f, 0.5f})) << "the square has left this place";
 }
 
 TYPED_TEST(PolygonShared, IsInHandlesConcaveAndDegeneratePolygons) {
@@ -104,6 +132,15 @@
   EXPECT_EQ(tri.boundCenter, Vector2(11.5f, -2));
   // The radius is half the diagonal of the bounds, here with half sides 1.5 and 3.
   EXPECT_FLOAT_EQ(tri.radius, std::sqrt(1.5f * 1.5f + 3 * 3));
+
+  // A second move starts from where the first one ended, (-4, -4) from the start in total.
+  tri.Move({-14, 1});
+  EXPECT_EQ(tri.points, (std::vector<Vector2>{{-4, -4}, {-1, -4}, {-4, 2}}));
+  EXPECT_EQ(tri.Center(), Vector2(-3, -2));
+  EXPECT_EQ(tri.edges, edges);
+  EXPECT_EQ(tri.boundVolume, Rect(-4, -4, 3, 6));
+  EXPECT_EQ(tri.boundCenter, Vector2(-2.5f, -1));
+  EXPECT_FLOAT_EQ(tri.radius, std::sqrt(1.5f * 1.5f + 3 * 3));
 }
 
 TYPED_TEST(PolygonShared, PolygonWithoutPointsHasZeroBoundsAndNaNCenter) {
@@ -151,6 +188,48 @@
   }
 }
 
+TEST(PolygonCollision, FollowsMovedPolygons) {
+  const Ox::Polygon fixed = square(0, 0);
+  Ox::Polygon walker = square(3, 0);
+  struct Step {
+    const char* name;
+    Vector2 move;
+    bool collide;
+  };
+  // The moves add up: the walker's lower left corner visits (1.5, 0), (1, 0), (0.5, 0.5), (1, 1)
+  // and (1.25, 1).
+  const Step steps[] = {
+      {"still apart", {-1.5f, 0}, false},      {"sharing a side", {-0.5f, 0}, true},
+      {"overlapping", {-0.5f, 0.5f}, true},    {"sharing a corner", {0.5f, 0.5f}, true},
+      {"past the corner", {0.25f, 0}, false},
+  };
+  for (const auto& s : steps) {
+    walker.Move(s.move);
+    EXPECT_EQ(Ox::Polygon::CollisionPolygon(fixed, walker), s.collide) << s.name;
+    EXPECT_EQ(Ox::Polygon::CollisionPolygon(walker, fixed), s.collide) << s.name << " (swapped)";
+    EXPECT_EQ(OxPolygon::CollisionPolygon(fixed, walker), s.collide) << s.name << " (OxPolygon)";
+  }
+
+  // The left tip starts at about 1.043, goes to about 0.980, inside the square, and back again.
+  Ox::Polygon diamond(Rect(1.25f, 0, 1, 1), 45);
+  diamond.Move({-0.0625f, 0});
+  EXPECT_TRUE(Ox::Polygon::CollisionPolygon(fixed, diamond));
+  diamond.Move({0.0625f, 0});
+  EXPECT_FALSE(Ox::Polygon::CollisionPolygon(fixed, diamond));
+}
+
+TEST(PolygonCollision, RebuiltEdgesSupplyTheAxes) {
+  Ox::Polygon cut = square(0, 0);
+  const Ox::Polygon other = square(0.75f, 0.75f);
+  EXPECT_TRUE(Ox::Polygon::CollisionPolygon(cut, other));
+  // Without corner (1, 1) the slanted side x + y = 1 remains, and the other square starts at
+  // x + y = 1.5. Only the rebuilt edge separates them; the old edges would still report a hit.
+  cut.points.erase(cut.points.begin() + 2);
+  cut.BuildEdges();
+  EXPECT_FALSE(Ox::Polygon::CollisionPolygon(cut, other));
+  EXPECT_FALSE(Ox::Polygon::CollisionPolygon(other, cut));
+}
+
 TEST(PolygonCollision, WindingDoesNotMatter) {
   const Ox::Polygon cw(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   const Ox::Polygon ccw(std::vector<Vector2>{{2, 0}, {3, 0}, {3, 1}, {2, 1}});
@@ -189,6 +268,16 @@
   EXPECT_EQ(min, -2);
   EXPECT_EQ(max, 4);
 
+  // A move shifts both ends of the range by its share along the axis.
+  Ox::Polygon moved = tri;
+  moved.Move({1, -2});
+  Ox::Polygon::ProjectRotateRect({1, 0}, moved, min, max);
+  EXPECT_EQ(min, -2);
+  EXPECT_EQ(max, 6);
+  OxPolygon::ProjectRotateRect({0, 1}, moved, min, max);
+  EXPECT_EQ(min, -4);
+  EXPECT_EQ(max, 2);
+
   const Ox::Polygon none(std::vector<Vector2>{});
   min = max = 7;
   EXPECT_THROW(Ox::Polygon::ProjectRotateRect({1, 0}, none, min, max), engine::ArgumentOutOfRangeError);
@@ -207,4 +296,19 @@
   }
 }
 
+TEST(OxPolygon, MoveShiftsFlattenedInputAlongXAndZ) {
+  OxPolygon tri(std::vector<engine::Vector3>{{1, 5, 2}, {3, 5, 2}, {3, 9, 4}});
+  // The second component of the move is a shift along z, as the polygon's y is the input's z.
+  tri.Move({10, -4});
+  EXPECT_EQ(tri.points, (std::vector<Vector2>{{11, -2}, {13, -2}, {13, 0}}));
+  EXPECT_EQ(tri.boundVolume, Rect(11, -2, 2, 2));
+  for (float y : {-100.0f, 0.0f, 5.0f}) {
+    EXPECT_TRUE(tri.IsIn(engine::Vector3(12.5f, y, -1.5f))) << y;
+    // Within the moved bounds but beyond the slanted side, where z = x - 13 gives -1.5.
+    EXPECT_FALSE(tri.IsIn(engine::Vector3(11.5f, y, -0.5f))) << y;
+    // Inside before the move.
+    EXPECT_FALSE(tri.IsIn(engine::Vector3(2.5f, y, 2.5f))) << y;
+  }
+}
+
 }  // namespace
